The registry tests look up each component type found in the sources by name alone. If a second source file registers the same name but is never linked, its registration passes, because the linked file's entry answers for it. The execution-order check also relies on the registry's list of all types, and no test confirms that this list is complete. Please have the tests confirm that each scanned registration's entry came from a file of the same name, and that the list holds each scanned type exactly once. Execution-order mismatches should also say which source file registers the type.

The first test scans `src` and `app` for registrations and then asks `eng::FindType(r.name)` for each one, expecting a non-null result. That proves that some entry exists under the name. It does not prove that the entry belongs to the registration the scan found, although `r.where` in the failure message suggests that this exact line is being checked.

The difference matters when two source files register one name and only one of them is linked. `RegisterType` stops start-up when a name is registered twice, but it can only see registrations that run. A file left out of the link never runs its registration, so there is no collision. The name lookup then succeeds for both scanned registrations, and the lost one goes unnoticed, which is exactly the kind of loss this test exists to catch.

Suppose `winch.cpp` is linked and registers `Winch`, while `old_winch.cpp` also registers `Winch` but is not linked. Today the loop visits both registrations, `FindType("Winch")` returns the same non-null pointer twice, and the test passes. With the new comparison, the first registration gives `winch.cpp` on both sides and passes. The second compares `winch.cpp` with `old_winch.cpp` and fails, and the message gives the scanned place and the source that the entry holds.

The data for this is already there. `TypeInfo::source` is documented as the file that registers the type, and `Registration` carries the scanned file as a path in `file`. I compare only the last part of each path. The scan builds its paths from `OFFROAD_SOURCE_DIR`, whereas `source` is probably whatever path the compiler was given, which may be relative to a build directory. Comparing whole paths would tie the test to the way the build is invoked. The cost is that two files with the same file name in different directories look alike, and I accept that in exchange for a check that does not depend on the build setup.

I also considered counting names within the scan and rejecting any that occur twice. That would catch the `Winch` case, but it would say nothing about the registry itself. Comparing the entry's source tests what the executable actually holds, and it also covers an entry whose `source` was left at its default empty string, since an empty file name never equals a scanned `.cpp` name.

The second weakness concerns `eng::AllTypes()`. The execution-order test walks that list to find types with a non-zero order that the document omits. If a type were missing from the list, the loop would simply not visit it. For example, a type at order 50 that is absent from both the list and the table passes today, because the table side has no row for it and the list side never reaches it. A separate test that expects a count of 1 for each scanned name turns that silence into a failure with a count of 0.

In the same test I check that looking up each listed entry's name returns the very same pointer. The header declares the lookup as returning `const TypeInfo*` and the list as a vector of such pointers, and a name can be registered only once, so the list and the lookup should agree on one entry. If they differed, the two halves of the execution-order test could be reading different records for one type. I do not demand the reverse, that every listed type appears in the scan. The scan recognises only registrations written on one line in a `.cpp` file, so a type registered in another form would make such a check fail without any fault in the registry.

Both tests now need the same list of registrations, so the loop over `src` and `app` moves into a helper, `GameRegistrations`. Its result is the same vector in the same order, and each test keeps its own assertion that the scan is not empty. Without that assertion, a broken scan would let the loops over it pass without checking anything. A null lookup must still be reported for every type rather than ending the test at the first one, so I keep the non-fatal `EXPECT_NE` and skip the source comparison when the pointer is null.

The two execution-order failures gain the registering file in their messages. Today a wrong order is reported with the two orders and the type name, and an undocumented order with the name and the number. Whoever reads the failure then has to search for the registration to decide whether the code or the table is wrong. The entry is already in hand at both points, so adding `t->source` costs nothing, and the conditions themselves do not change.

No include is needed, because `std::map`, `std::filesystem` and the registry header are already used here. The opening comment describes only presence in the registry, so I extend it to say that the entry also names its file. What still has to be checked is that no two scanned files deliberately register the same name as alternatives for different builds. That is unlikely, and if it did happen, the new comparison would fail for the file that is not linked.

@@ -1,6 +1,6 @@
 // Registration survives an ordinary link: every component type the sources
 // register is in the registry of an executable that links the game with no
-// link options.
+// link options, and its entry names the file that registers it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,19 +21,52 @@
 using offroad::testing::Registration;
 using offroad::testing::ScanRegistrations;
 
-TEST(Registry, EveryTypeTheSourcesRegisterSurvivesAnOrdinaryLink) {
+// Every registration the scan finds below src and app.
+std::vector<Registration> GameRegistrations() {
   std::vector<Registration> all;
   for (const char* dir : {"src", "app"}) {
     auto found = ScanRegistrations(fs::path(OFFROAD_SOURCE_DIR) / dir);
     all.insert(all.end(), found.begin(), found.end());
   }
+  return all;
+}
+
+// The name, without its directories, of the file an entry says registers it. The build may have
+// seen that file under another path than the scan did, so only the last part can be compared.
+std::string SourceFileName(const eng::TypeInfo& t) { return fs::path(t.source).filename().string(); }
+
+TEST(Registry, EveryTypeTheSourcesRegisterSurvivesAnOrdinaryLink) {
+  const std::vector<Registration> all = GameRegistrations();
   ASSERT_FALSE(all.empty()) << "the scan found no registration";
   // The lookup goes by the registered name, which for the _AS form is the quoted one and not the
   // class name.
-  for (const Registration& r : all) EXPECT_NE(eng::FindType(r.name), nullptr) << r.name << " (" << r.where << ")";
+  for (const Registration& r : all) {
+    const eng::TypeInfo* t = eng::FindType(r.name);
+    EXPECT_NE(t, nullptr) << r.name << " (" << r.where << ")";
+    if (t == nullptr) continue;
+    // A file the link dropped runs no registration, so a linked file using the same name would
+    // answer for it without the start-up check for duplicates noticing.
+    EXPECT_EQ(SourceFileName(*t), r.file.filename().string())
+        << r.name << " (" << r.where << ") has the entry registered in " << t->source;
+  }
   // The two an ordinary link used to lose.
   EXPECT_NE(eng::FindType("Rigidbody"), nullptr);
   EXPECT_NE(eng::FindType("VehicleController"), nullptr);
+}
+
+// The execution-order check below walks the list of all types, so a type missing from the list
+// would escape it.
+TEST(Registry, TheListOfAllTypesHoldsEachRegisteredTypeOnce) {
+  const std::vector<Registration> all = GameRegistrations();
+  ASSERT_FALSE(all.empty()) << "the scan found no registration";
+  std::map<std::string, int> listed;
+  for (const eng::TypeInfo* t : eng::AllTypes()) {
+    ASSERT_NE(t, nullptr);
+    ++listed[t->name];
+    // The list and the lookup by name must agree on the entry.
+    EXPECT_EQ(eng::FindType(t->name), t) << t->name << ", registered in " << t->source;
+  }
+  for (const Registration& r : all) EXPECT_EQ(listed[r.name], 1) << r.name << " (" << r.where << ")";
 }
 
 // The rows of the architecture document's execution-order table: each named
@@ -69,11 +102,12 @@
   for (const auto& [name, order] : documented) {
     const eng::TypeInfo* t = eng::FindType(name);
     ASSERT_NE(t, nullptr) << name << " is in the table but not registered";
-    EXPECT_EQ(t->executionOrder, order) << name;
+    EXPECT_EQ(t->executionOrder, order) << name << ", registered in " << t->source;
   }
   for (const eng::TypeInfo* t : eng::AllTypes())
     if (t->executionOrder != 0)
-      EXPECT_TRUE(documented.count(t->name)) << t->name << " runs at " << t->executionOrder << " but is not in the table";
+      EXPECT_TRUE(documented.count(t->name)) << t->name << ", registered in " << t->source << ", runs at "
+                                             << t->executionOrder << " but is not in the table";
 }
 
 TEST(Registry, ANameRegisteredTwiceStopsStartUpNamingBothFiles) {
